In the vision rule checks, the range a value must fall in is worked out in several parts of VaRunRule. The lower limit and the mark size limit are derived before the status handling, while the argument-driven upper limit sits inside the pass switch. The text for a reported limit is built along two separate paths. This makes it hard to see what a rule accepts or to add one safely. Please restructure the function so that bounds, pass decision and limit text are each settled in one place. Results, findings, codes and texts must stay exactly as they are.

VaRunRule does several jobs in one body: it picks the code, derives a limit, handles unread values, tests the value and builds the finding. The table row drives all of this, but the interpretation of row->pass is spread over the function. To find out what a LowerLimit rule accepts, I have to read an if chain near the top, then a case in the switch further down, and finally the lines that print the limit.

The clearest symptom is the range test. Range, LowerLimit, UpperArg and MarkSizeD all ask whether the value lies between two inclusive bounds, yet each has its own comparison. LowerLimit takes its lower end from the local limit, MarkSizeD takes its upper end from the same local, and UpperArg computes its upper end inside the comparison. The variable limit therefore means a minimum for one rule and a maximum for another, and it is simply 0 for the rest.

The limit text has the same problem. The lambda limitText formats the local limit in the row's format, but NotZero rows with the limit column set bypass it. They format the argument with F::Ld in their own branch, which contains a second Report call and a second return. Both branches end in the same report and the same failResult, so the only real difference between them is which number becomes the text.

I want a small Bounds pair and a helper, BoundsOf, that starts from the row's lo and hi and replaces the end that the argument decides. Once that is done, the four range rules share a single comparison. The alternative is to keep the local limit and only move the switch into a function, but then that function would still need to know which end limit stands for. Naming the two ends removes that question.

BoundsOf also has to express that a check does not apply. Today MarkSizeD returns 0 from the middle of the derivation when limit * 2 is below 400. I return an empty std::optional in that case and let VaRunRule stop. The condition becomes bounds.hi < 200, which is the same for integers. A size A of 390 gives 190 and is skipped under both forms, and a size A of 400 gives 200 and is checked under both.

The position of that skip matters. The present code derives the limit before it looks at the status, so an unread size D with a small size A produces no finding at all. If I derived the bounds only when the value is about to be tested, the unread branch would report an error that does not appear today. BoundsOf is therefore called before the unread handling, and a comment there records why.

CodeOf has a related awkwardness. It reports a mark kind without a code through a bool pointer that it only ever sets, so each caller must clear the flag first, and the value it returns in that case is meaningless. With std::optional already in use for the bounds, it is natural for CodeOf to return nothing for such a kind. VaRuleCodes then needs no flag in its loop, and it collects the same codes in the same order, because the accepted kinds do not change.

For the lower limit I keep the 32-bit unsigned addition. With ElementPitch, an argument of 300 and a read value of 250, the present code sets limit to 301, fails the value and prints the limit as "0.301" beside the value "0.250". Under the new code bounds.lo is 301, the shared comparison fails 250 and LimitText formats bounds.lo, so the same two texts come out. An argument of 0xFFFFFFFF still wraps to 0 and is raised to 1.

For size D, take a size A of 1230 and a value of 700. The integer division gives 61, so the limit is 610. The present code rejects 700 because it is above limit and prints "0.61" in the row's F2 format. In the new code bounds.hi holds 610, the comparison rejects 700 in the same way, and LimitText reads the upper end for this rule. Size A still arrives through extra2, because mark rows use extra for the kind.

The upper argument needs care with its sign. It is read as unsigned today, and 0 falls back to the row's hi. BoundsOf leaves bounds.hi alone for 0 and otherwise assigns the argument converted to uint32_t. A negative argument therefore still turns into a very large upper bound instead of one that rejects everything. These rules keep an inclusive upper end, so a value equal to the argument passes as before.

The remaining rules go into Passes, which returns directly from each case instead of setting a local. The extra element kinds 23, 24, 33 and 34 are tested today after the switch, when the normal test has failed. I test them first, which gives the same answer because the two conditions are simply alternatives. The 999 exception, the flag-word rule and the centre colour rule keep their exact conditions, and an unmatched pass value still yields false.

Unread values keep their special limit text. Only MarkSizeD fills in its limit there, while other rows with the limit column send an empty fourth text, so the branch still tests for MarkSizeD before it calls LimitText. Passing an empty string is not the same as passing null, since the presence of a limit decides how many texts are sent. Both report calls therefore keep choosing between c_str() and nullptr by withLimit. For DieShutter I can reuse unread, which already covers status 1 and 2 for a row whose rule is not None.

One theoretical difference is worth checking. A row that sets the limit column with a pass other than LowerLimit, MarkSizeD or NotZero would print a formatted zero today, whereas LimitText would give an empty text. I expect that the table has no such row, because a zero would be a meaningless limit, but I should confirm it against kRows. The signatures of VaRunRule and VaRuleCodes do not change, so CVaMarkInfo.cpp can keep calling VaDataCheckMarkSizeD as it does.

Tests should pin the borders and the texts together. For size D, sizes A of 399 and 400 separate a skipped check from a checked one, and the skip should be tried with an unread status as well. For the pitch, an argument of 300 should reject 300 and accept 301. An image-data count of 0 should still send the vision type as a plain integer, and an unread pitch should send an empty fourth text. The existing use of VaRuleCodes in test_va_rules.cpp also exercises the new CodeOf.

@@ -1,8 +1,8 @@
 /*
  * Checks single vision-data values against a table of rules and reports each failure as a finding.
  * Each table row sets how a value passes, its bounds, its signedness, severity, print format and
- * finding code, and how an unread status is handled. VaRunRule looks up the row, derives any limit
- * from its extra arguments and handles unread values. It then tests the value and, on failure,
+ * finding code, and how an unread status is handled. VaRunRule looks up the row, gets the bounds
+ * from BoundsOf and handles unread values. It then tests the value with Passes and, on failure,
  * calls Report, which sets the code through SetVaError and passes a block of severity, name, value
  * and limit texts to ReportVisionError. The named VaDataCheck entries each bind one rule and pass
  * their arguments in VaRunRule's order.
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BDataCheckIF.h"
@@ -138,6 +139,64 @@
     return false;
 }
 
+// The inclusive bounds that a value is held against.
+struct Bounds {
+    int64_t lo, hi;
+};
+
+// The row's own bounds, with the end that the argument decides put in its place. Nothing when the
+// argument rules the check out.
+std::optional<Bounds> BoundsOf(const VaRuleRow& row, int32_t arg)
+{
+    Bounds bounds{row.lo, row.hi};
+    switch (row.pass) {
+    // The value must be above the argument, in 32-bit unsigned arithmetic, so 300 gives 301. Only
+    // 0xFFFFFFFF wraps to 0, which is raised to 1.
+    case P::LowerLimit:
+        bounds.lo = static_cast<uint32_t>(arg) + 1u;
+        if (bounds.lo < 1) bounds.lo = 1;
+        break;
+    // The argument, read as unsigned, is the upper bound; 0 keeps the row's hi.
+    case P::UpperArg:
+        if (arg != 0) bounds.hi = static_cast<uint32_t>(arg);
+        break;
+    // Half of size A in whole tens, so 1230 gives 610; below 200 there is no check.
+    case P::MarkSizeD:
+        bounds.hi = (arg / 20) * 10;
+        if (bounds.hi < 200) return std::nullopt;
+        break;
+    default: break;
+    }
+    return bounds;
+}
+
+// Judges a value against its bounds or, for the rules without bounds, by the rule itself.
+bool Passes(const VaRuleRow& row, const Bounds& bounds, int64_t v, int32_t arg)
+{
+    // Kind codes 23, 24, 33 and 34 also pass, besides 1..16.
+    if (row.rule == R::ElementKind && Contains(kExtraKinds, v)) return true;
+    const bool inside = v >= bounds.lo && v <= bounds.hi;
+    switch (row.pass) {
+    case P::Range:
+    case P::LowerLimit:
+    case P::UpperArg:
+    case P::MarkSizeD: return inside;
+    case P::TypeList: return InRanges(row.rule == R::DieVisionType ? kDieTypes : kPartTypes, v);
+    // 999 also passes when the argument, the vision type, is in kSegment999Types: 999 passes with
+    // type 140 and fails with type 18.
+    case P::MinNumSeg: return inside || (v == 999 && Contains(kSegment999Types, arg));
+    // Passes 0, 1, 2 and 128, and any odd value up to 1853 with bits 0x02, 0x40 and 0x80 clear.
+    // So 5 passes, 3 fails on 0x02, 65 fails on 0x40, and 2049 fails the bound.
+    case P::Flags: return v == 0 || v == 1 || v == 2 || v == 128 || (v <= 1853 && (v & 1) && !(v & 0xC2));
+    case P::Always: return true;
+    // Image data, polygon and total rows fail only on 0.
+    case P::NotZero: return v != 0;
+    // Passes a value of 0, or any value when the argument is at least 400.
+    case P::CenterColor: return v == 0 || arg >= 400;
+    }
+    return false;
+}
+
 // Renders a value for a finding text. Ld and D print a 32-bit integer. F2 and F3 print thousandths
 // with two or three decimals, so 1500 gives "1.50" and "1.500". Div1000 prints whole thousands
 // with the remainder dropped, so 2500 gives "2".
@@ -154,22 +213,20 @@
     return buf;
 }
 
-// Fixed rows ignore the kind. Kind rows add kind - 1 to the base, so MarkSizeA with kind 3 gives
-// 0x10060054, and a kind outside 1..6 sets *skip. KindB rows have only kind 2 (the base) and kind
-// 6 (base + 1); any other kind sets *skip. *skip is only ever set, so the caller must clear it
-// first.
-uint32_t CodeOf(const VaRuleRow& row, int32_t kind, bool* skip)
+// The finding code of a row, or nothing for a mark kind without one. Fixed rows ignore the kind.
+// Kind rows add kind - 1 to the base for kinds 1..6, so MarkSizeA with kind 3 gives 0x10060054.
+// KindB rows have only kind 2 (the base) and kind 6 (base + 1).
+std::optional<uint32_t> CodeOf(const VaRuleRow& row, int32_t kind)
 {
     switch (row.codeBy) {
     case C::Fixed: return row.code;
     case C::Kind:
-        if (kind < 1 || kind > 6) *skip = true;
+        if (kind < 1 || kind > 6) return std::nullopt;
         return row.code + static_cast<uint32_t>(kind - 1);
     case C::KindB:
         if (kind == 2) return row.code;
         if (kind == 6) return row.code + 1;
-        *skip = true;
-        return 0;
+        return std::nullopt;
     }
     return row.code;
 }
@@ -192,13 +249,27 @@
     ReportVisionError(rec, block);
 }
 
+// The limit text of a failed check: the bound that the argument decided, in the row's format (F2
+// prints 610 as "0.61"), or the vision type in Ld for the image-data checks. Empty for rows
+// without the limit column.
+std::string LimitText(const VaRuleRow& row, const Bounds& bounds, int32_t arg)
+{
+    if (!row.withLimit) return std::string();
+    switch (row.pass) {
+    case P::LowerLimit: return Format(row.format, bounds.lo);
+    case P::MarkSizeD: return Format(row.format, bounds.hi);
+    case P::NotZero: return Format(F::Ld, arg);
+    default: return std::string();
+    }
+}
+
 }  // namespace
 
 // Read-only view of the rule table, for callers that walk every row.
 const std::vector<VaRuleRow>& VaRuleRows() { return kRows; }
 
 // Lists every code a row can report, in table order. Always rows give none and Fixed rows give
-// their one code. Kind and KindB rows give each kind 1..6 that CodeOf does not skip, so MarkSizeA
+// their one code. Kind and KindB rows give each kind 1..6 that CodeOf has a code for, so MarkSizeA
 // yields six codes (0x10060052..0x10060057), MarkSizeB two and MarkSizeD six.
 std::vector<uint32_t> VaRuleCodes()
 {
@@ -207,10 +278,7 @@
         if (row.pass == P::Always) continue;
         const int kinds = row.codeBy == C::Fixed ? 1 : 6;
         for (int kind = 1; kind <= kinds; ++kind) {
-            // Cleared for each kind because CodeOf only sets it.
-            bool skip = false;
-            const uint32_t code = CodeOf(row, kind, &skip);
-            if (!skip) codes.push_back(code);
+            if (const std::optional<uint32_t> code = CodeOf(row, kind)) codes.push_back(*code);
         }
     }
     return codes;
@@ -255,30 +323,16 @@
     // Signed rows read raw as a 32-bit two's-complement value, others as unsigned. 0xFFFFFFFF is
     // -1 for ElementPosX, but 4294967295 for ElementWidth, which then fails its 1..99999 range.
     const int64_t v = row->isSigned ? static_cast<int64_t>(static_cast<int32_t>(raw)) : static_cast<int64_t>(raw);
-    bool skip = false;
-    // Mark checks take the kind as extra and size A as extra2.
-    const bool markCheck = row->codeBy != C::Fixed;
-    const uint32_t code = CodeOf(*row, extra, &skip);
     // A mark kind without its own code ends the check at once, with no status handling and no
     // finding; MarkSizeB is checked only for kinds 2 and 6.
-    if (skip) return 0;
-    // arg is extra for Fixed rows and size A (extra2) for mark rows.
-    const int32_t arg = markCheck ? extra2 : extra;
-
-    // The limit of the checks that have one.
-    int64_t limit = 0;
-    // The value must be above the argument: the limit is the argument plus one in 32-bit unsigned
-    // arithmetic, so 300 gives 301. Only 0xFFFFFFFF wraps to 0, which is raised to 1.
-    if (row->pass == P::LowerLimit) {
-        limit = static_cast<uint32_t>(static_cast<uint32_t>(arg) + 1u);
-        if (limit < 1) limit = 1;
-    } else if (row->pass == P::MarkSizeD) {
-        limit = static_cast<int64_t>((arg / 20) * 10);
-        if (limit * 2 < 400) return 0;
-    }
-    // Only rows with the limit column set get a limit text, in the row's format; F2 prints a limit
-    // of 610 as "0.61".
-    auto limitText = [&]() { return row->withLimit ? Format(row->format, limit) : std::string(); };
+    const std::optional<uint32_t> code = CodeOf(*row, extra);
+    if (!code) return 0;
+    // arg is extra for Fixed rows; mark rows take the kind as extra and size A as extra2.
+    const int32_t arg = row->codeBy == C::Fixed ? extra : extra2;
+    // Settled before the status is looked at, so a size A that rules the check out also ends it
+    // for an unread value.
+    const std::optional<Bounds> bounds = BoundsOf(*row, arg);
+    if (!bounds) return 0;
 
     // Status 1 or 2 counts as unread unless the row's status rule is None; Ignore and DieShutter
     // rows go on to check the value as if it were read.
@@ -286,43 +340,18 @@
     // The code is set in the record, but no text block is sent and the result is 0, so an unread
     // body size does not fail the caller.
     if (unread && row->status == St::RecordOnly) {
-        SetVaError(code, rec);
+        SetVaError(*code, rec);
         return 0;
     }
     // An unread value is reported as an error with an empty value text. Only MarkSizeD fills in
     // its limit; other rows with the limit column set send an empty fourth text.
     if (unread && row->status == St::Report) {
-        std::string lt = row->pass == P::MarkSizeD ? limitText() : std::string();
-        Report(code, "E", name, "", rec, row->withLimit ? lt.c_str() : nullptr);
+        const std::string lt = row->pass == P::MarkSizeD ? LimitText(*row, *bounds, arg) : std::string();
+        Report(*code, "E", name, "", rec, row->withLimit ? lt.c_str() : nullptr);
         return row->failResult;
     }
 
-    bool pass = false;
-    switch (row->pass) {
-    case P::Range: pass = v >= row->lo && v <= row->hi; break;
-    case P::TypeList: pass = InRanges(row->rule == R::DieVisionType ? kDieTypes : kPartTypes, v); break;
-    // 999 also passes when the argument, the vision type, is in kSegment999Types: 999 passes with
-    // type 140 and fails with type 18.
-    case P::MinNumSeg: pass = (v >= row->lo && v <= row->hi) || (v == 999 && Contains(kSegment999Types, arg)); break;
-    case P::Flags:
-        // Passes 0, 1, 2 and 128, and any odd value up to 1853 with bits 0x02, 0x40 and 0x80
-        // clear. So 5 passes, 3 fails on 0x02, 65 fails on 0x40, and 2049 fails the bound.
-        pass = v == 0 || v == 1 || v == 2 || v == 128 || (v <= 1853 && (v & 1) && !(v & 0xC2));
-        break;
-    case P::Always: pass = true; break;
-    case P::LowerLimit: pass = v >= limit && v <= row->hi; break;
-    // The argument, read as unsigned, is the upper bound; an argument of 0 falls back to the row's
-    // hi of 99999.
-    case P::UpperArg: pass = v >= row->lo && v <= (arg == 0 ? row->hi : static_cast<int64_t>(static_cast<uint32_t>(arg))); break;
-    case P::MarkSizeD: pass = v >= row->lo && v <= limit; break;
-    // Image data, polygon and total rows fail only on 0.
-    case P::NotZero: pass = v != 0; break;
-    // Passes a value of 0, or any value when the argument is at least 400.
-    case P::CenterColor: pass = v == 0 || arg >= 400; break;
-    }
-    // Kind codes 23, 24, 33 and 34 also pass, besides 1..16.
-    if (row->rule == R::ElementKind && !pass) pass = Contains(kExtraKinds, v);
-    if (pass) return 0;
+    if (Passes(*row, *bounds, v, arg)) return 0;
 
     const char* severity = "E";
     // ZeroW gives a warning only for 0 and an error otherwise, so a lead brightness of 300 is an
@@ -336,20 +365,10 @@
     }
     std::string value = Format(row->format, v);
     // An unread DieShutterSpeed of 0 is reported with an empty value text instead of "0".
-    if (row->status == St::DieShutter && v == 0 && (status == 1 || status == 2)) value.clear();
-    std::string lt;
-    // ImageData and DieImageData send the argument, the vision type, as the limit text in Ld, not
-    // in the row's format.
-    if (row->pass == P::NotZero && row->withLimit) {
-        // The image-data checks: "0", then the vision type.
-        lt = Format(F::Ld, arg);
-        Report(code, severity, name, value.c_str(), rec, lt.c_str());
-        return row->failResult;
-    }
-    // The limit text is the derived limit when the limit column is set. ElementPitch with argument
-    // 300 fails 250 with value "0.250" and limit "0.301".
-    lt = limitText();
-    Report(code, severity, name, value.c_str(), rec, row->withLimit ? lt.c_str() : nullptr);
+    if (unread && row->status == St::DieShutter && v == 0) value.clear();
+    // ElementPitch with argument 300 fails 250 with value "0.250" and limit "0.301".
+    const std::string lt = LimitText(*row, *bounds, arg);
+    Report(*code, severity, name, value.c_str(), rec, row->withLimit ? lt.c_str() : nullptr);
     return row->failResult;
 }
 
